Encoding a label as PNG handles memory badly. If memory runs out while the PNG's bytes are being collected, the C++ exception is thrown straight through libpng's C code, which is not safe and skips the release of libpng's write state. The encoder also builds a table with one pointer for each dot row, which for a narrow label is larger than the picture itself. Running out of memory there should clean up and still reach the caller as the same exception, and encoding should need no per-row table. The PNG produced for a label must not change.

write_to_vector is a callback that libpng calls from its own C frames, and it appends each piece of output with vector::insert. When the vector cannot grow, insert throws std::bad_alloc, and that exception has to travel through libpng before it reaches C++ code again. C++ gives no guarantee for that. If libpng is built without unwind information, the program terminates. If unwinding does work, the exception passes write_png without reaching png_destroy_write_struct, so the write struct and the info struct leak. A process that catches the exception and carries on loses that memory on each such failure.

The comment above write_png already states the rule that matters here: libpng reports failure by longjmp, so that function holds no C++ object with a destructor. The callback should follow the same convention. It catches whatever insert throws, keeps it as a std::exception_ptr, and then jumps to libpng's jump buffer. write_png then fails exactly as it does for one of libpng's own errors, and the cleanup for those errors covers this case too. I place the longjmp after the catch block and not inside it, so that the handler is finished before control leaves the function. The only local there is a plain pointer, so the jump skips no destructor.

Calling png_error from the callback would also work, but with the default handlers it would print a line on standard error, which the current exception does not do. Turning the failure into an empty vector would be simpler still, but then a caller could no longer tell memory exhaustion from a label that cannot be encoded. So encode_png rethrows the stored exception once write_png has returned, and it returns an empty vector when there is no stored exception, as it does now for a libpng failure. Keeping the exception_ptr instead of a flag also means that the caller gets the original exception, whatever its type.

The vector and the stored exception have to travel together through the single pointer that png_get_io_ptr returns, hence a small struct that owns both. encode_png moves the bytes out of it on success. The std::move is needed because a struct member is not moved implicitly on return, and without it the finished PNG would be copied.

The row table is the other avoidable use of memory. For a label of 8 x 1000 dots the stride is 1, so the picture takes 1000 bytes, while the rows vector takes 8000 bytes with 8-byte pointers. For 812 x 1218 dots the stride is 102 and the picture is 124236 bytes, with 9744 bytes of pointers beside it. The table exists only because png_write_image wants an array. The image is not interlaced, so png_write_image makes one pass and hands each row to png_write_row. Calling png_write_row directly on label.bits.data() plus the row offset gives libpng the same rows in the same order, so the same bytes come out. It also makes both const_casts unnecessary, because png_write_row takes a pointer to const.

The stride is now needed in the size check and in the row loop, so one helper computes it for both. The check still refuses a non-positive width or height and a bits vector shorter than stride times height, and such a label still gives an empty result. That check is also what keeps the row pointers inside bits, so it has to stay ahead of write_png.

A test should decode the PNG of a label whose width is not a multiple of 8, say 13 x 3 with a stride of 2, and compare every dot with Label::black. The failure path needs an allocator that refuses on demand, for example a replaced operator new in a separate test program. There encode_png should throw std::bad_alloc when the output vector's growth is refused, a leak checker should find nothing left behind, and the next call should succeed.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 #include "krompreview/preview.h"
 
@@ -10,16 +12,32 @@
 
 namespace {
 
+// The PNG's bytes so far, and what stopped them from growing, if anything did.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+std::size_t row_bytes(const Label& label) { return static_cast<std::size_t>((label.width + 7) / 8); }
+
+// No exception may cross libpng's C frames: one is kept in the Output for encode_png to throw
+// again, and the writing ends the way libpng's own errors end it.
 void write_to_vector(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+        return;
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    std::longjmp(png_jmpbuf(png), 1);  // after the handler, so that it is left properly
 }
 
 void flush_nothing(png_structp) {}
 
-// Written apart from any C++ object with a destructor, because libpng reports failure by
-// longjmp.
-bool write_png(const Label& label, const std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out) {
+// Written apart from any C++ object with a destructor, because libpng and write_to_vector
+// report failure by longjmp.
+bool write_png(const Label& label, Output& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,7 +57,8 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     png_set_invert_mono(png);  // the label's 1 is black, PNG grey 1 is white
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < label.height; ++y)
+        png_write_row(png, label.bits.data() + row_bytes(label) * y);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -48,14 +67,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Label& label) {
-    std::vector<std::uint8_t> out;
-    std::size_t stride = static_cast<std::size_t>((label.width + 7) / 8);
-    if (label.width <= 0 || label.height <= 0 || label.bits.size() < stride * label.height) return out;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(label.height));
-    for (int y = 0; y < label.height; ++y)
-        rows[y] = const_cast<png_bytep>(label.bits.data() + stride * y);
-    if (!write_png(label, rows, out)) out.clear();
-    return out;
+    if (label.width <= 0 || label.height <= 0 || label.bits.size() < row_bytes(label) * label.height) return {};
+    Output out;
+    if (!write_png(label, out)) {
+        if (out.failure) std::rethrow_exception(out.failure);
+        return {};
+    }
+    return std::move(out.bytes);
 }
 
 }  // namespace krompreview
